When a letter can't be decoded, `decodeLetter` returns nothing and gives no hint why. An incomplete window, references that don't fit and a curve that is too short all look the same to whoever investigates a run. Make each of these failures explain itself in diagnostic output, with the numbers behind it. Keep that output off by default, and leave the decoding results as they are.

`decodeLetter` has three ways to give up. `windowIsWhole` is false, `referencesFit` is false, or `cutWindows` finds a curve shorter than `first + compared`. The first two share one condition, and the third arrives as a bare `false` from the helper. In each case the caller gets `std::nullopt`, so the cause is lost at the point where the sizes that explain it are at hand. That matters because the remedies differ: settings, reference files and missing measurements are separate problems.

I want the explanation to come from where each check fails. Changing the return type to carry a reason would reach into the declaration and into the decoder that stores the result as `std::optional<LetterDecoding>`, which is too much for a diagnostic. The program already uses Qt types such as `QChar` and `QString`, so a Qt logging category fits. Warnings would be wrong here, because a curve can be too short simply while the run is still being measured. I therefore use debug messages in a category whose default threshold is `QtInfoMsg`. It stays silent until a logging rule enables it.

The shared condition has to become two, so that the messages can differ. The order stays the same: the window is checked first, and the references are looked at only if it is whole. For the window I report the letter's first point, `FullWindowSize` and `NrOfTimePoints`. For the references I report the shortest one together with the number of compared points. This single message also covers the case where `nrOfComparedPoints()` is 0 or less: `referencesFit` then refuses whatever the lengths are, and the printed count shows why. For a curve I give the name from `decoderROIName`, since the operator's texts use those names, plus the points it has and the points it needs.

Suppose `first` is 45, `compared` is 40 and the first curve holds 80 points. Today `cutWindows` returns `false` and the caller sees only an empty optional. With the category enabled, the message also says that this ROI's curve has 80 points and needs 85. Likewise, if 20 points are compared and the reference at index 4 has 15 points while the others have 40, the result is still empty, but the message names reference 4 with 15 points against 20 compared. `cutWindows` stops at the first short curve, so only that ROI is named even if later ones are short too. If several references tie for the shortest, the first of them is named.

A test should pin down that the optional stays empty in all three cases, and that each case produces its own message once the category is enabled. It should also check that nothing is printed under the default threshold. Letter and reference numbers in the messages are indices from 0, as in the code, so I word them as indices to avoid confusion with a count from 1.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "decoder/letter_decoding.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+/// Why a letter is not decoded. Silent unless a logging rule enables its debug messages, since a
+/// curve may be too short only because the run is still being measured.
+Q_LOGGING_CATEGORY(letterDecodingLog, "decoder.letter", QtInfoMsg)
 
 /// Sums over points, relative to the first point of both curves: a curve without variance has
 /// exactly 0 squares, and n * squares - sum^2 is never below the squares, so it cancels nowhere.
@@ -48,8 +53,13 @@
     for (size_t roi = 0; roi < curves.size(); ++roi) {
         const std::span<const float> curve = curves[roi];
         // One short curve makes the whole letter fail, so no letter is decoded from partial ROIs.
-        if (curve.size() < first + compared)
+        if (curve.size() < first + compared) {
+            qCDebug(letterDecodingLog)
+                << "Letter index" << decoding.letter << "is not decoded: the curve of"
+                << decoderROIName(int(roi)) << "has" << curve.size() << "points and needs"
+                << first + compared;
             return false;
+        }
         const size_t size =
             std::min(size_t(settings.IdealResponseWindowSize), curve.size() - first);
         decoding.curves[roi] = percentSignal(settings, curve.subspan(first, size));
@@ -260,8 +270,23 @@
                                            const ReferenceCurves& references,
                                            const ROICurves& curves, int letter) {
     // These checks come before any work, and cutWindows then checks each curve's length.
-    if (!windowIsWhole(settings, letter) || !referencesFit(settings, references))
+    if (!windowIsWhole(settings, letter)) {
+        qCDebug(letterDecodingLog)
+            << "Letter index" << letter << "is not decoded: its window is not whole; first point"
+            << firstPointOfLetter(settings, letter) << "full window size"
+            << settings.FullWindowSize << "time points of the run" << settings.NrOfTimePoints;
         return std::nullopt;
+    }
+    if (!referencesFit(settings, references)) {
+        // The shortest reference tells enough: either it lacks points, or none are compared.
+        const auto shortest = std::ranges::min_element(
+            references, {}, [](const std::vector<float>& reference) { return reference.size(); });
+        qCDebug(letterDecodingLog)
+            << "Letter index" << letter << "is not decoded: the shortest reference, index"
+            << shortest - references.begin() << "has" << shortest->size()
+            << "points; points to compare:" << settings.nrOfComparedPoints();
+        return std::nullopt;
+    }
     LetterDecoding decoding;
     decoding.letter = letter;
     if (!cutWindows(settings, curves, decoding))
